When a scene unloads while the autopilot is steering by tilt, its tilt hold survives and overrides the player's own tilt, even after it is switched off. Switching it off once its car is gone also leaves the wheel or tilt held. Both cases should return steering to the player.

Two places let the hold escape. `onSceneUnloading` forgets the car and the scene and clears `wheelHeld_`, because the UI drops its fingers, but it never touches the tilt. `InputAxes` keeps a held tilt until `holdTilt` is called again, and it does nothing of its own on unload. `releaseAll` then cannot repair this: it looks up the button set through `car_` and returns when there is none, before it reaches `turnWheel` and `holdTilt`.

Say the autopilot holds a tilt of 0.4 and the scene unloads. Under the present lines `acceleration().x` stays 0.4 whatever the device does. `setEnabled(false)` then finds no car and returns early, so the value is still 0.4. With the new lines the unload passes `std::nullopt` to `holdTilt`, and a frame tilt of -0.2 reads as -0.2 again. Likewise, if the car is destroyed in mid-scene with `wheelHeld_` true, switching off sends no `Up` today, whereas afterwards `turnWheel` gets its null wheel and lifts the finger.

I make only the pedal loop in `releaseAll` depend on the set, since the wheel and the tilt need nothing but `scene_`. That alone is not enough for the unload, because `scene_` is null afterwards, so the tilt has to be released while the scene passed to `onSceneUnloading` is still at hand. Calling `releaseAll` from there would also queue an `Up` event for a finger the UI already forgets, so I release just the tilt. I do it only while `on_` is true: an autopilot that is off has already let go, and it should not cancel a tilt that something else holds.

A test should hold a tilt through the autopilot, load another scene and check that the frame's tilt comes through, both with the autopilot left on before its next step and after switching it off. Another should destroy the car, switch off, and check that the tilt is free, and that the wheel's finger is up once the UI has handled its input.

@@ -29,12 +29,15 @@
     style_ = style;
 }
 
-void Autopilot::onSceneUnloading(Scene&) {
+void Autopilot::onSceneUnloading(Scene& scene) {
     car_ = nullptr;
     scene_ = nullptr;
     driving_ = RouteDriver();
     gasOwed_ = brakeOwed_ = 0.0f;
     wheelHeld_ = false; // the UI lets go of every finger
+    // A held tilt would outlast the scene and override the player's own.
+    auto* axes = on_ ? scene.runtime().system<InputAxes>() : nullptr;
+    if (axes) axes->holdTilt(std::nullopt);
 }
 
 // A pedal is down or up: it goes down in as many steps as the driver wants of it, spread out.
@@ -56,10 +59,12 @@
 void Autopilot::releaseAll() {
     const VehicleController* car = car_.get();
     const MobileButtons* set = car ? car->buttons.get() : nullptr;
-    if (!set) return;
-    for (const auto* pedal :
-         {&set->gasButton, &set->brakeButton, &set->handbrakeButton, &set->leftButton, &set->rightButton})
-        press(*pedal, false);
+    // The pedals are found through the car; the wheel and the tilt are let go of even when it is gone.
+    if (set) {
+        for (const auto* pedal :
+             {&set->gasButton, &set->brakeButton, &set->handbrakeButton, &set->leftButton, &set->rightButton})
+            press(*pedal, false);
+    }
     if (scene_) {
         turnWheel(*scene_, nullptr, 0.0f);
         if (auto* axes = scene_->runtime().system<InputAxes>()) axes->holdTilt(std::nullopt);
